The unit tests drive OzFile's file operations mostly from the left pane. The buttons that delete, copy or move the other way are barely exercised, and no case shows a delete that succeeds. A button wired to the wrong pane could therefore go unnoticed.

Please cover the right pane as well: opening a file through the shell, copying and moving into the left pane's folder, a close request during a slow move, the refusals of a locked card, and the empty pane after the card-out key. Also cover a confirmed delete from either pane. Keep the existing checks.

OzFile has two panes and a row of buttons that comes in mirrored pairs. The fixture gives each button its own place on the screen: `kCopyRight` and `kCopyLeft`, `kMoveRight` and `kMoveLeft`, `kDeleteLeft` and `kDeleteRight`. Each button of a pair is a separate tap target, so a passing test for one says nothing certain about the other.

The locked-card case shows the lopsidedness most clearly. Its last refusals are `refused(kCopyLeft, false)` and `refused(kMoveLeft, false)`, followed by a check that `a.txt` still reads "some text" and a loop that expects nothing but `c.txt` on the card. In that arrangement the card is the left pane's folder, so only the left pane's delete and the buttons that write into the left pane are tried against the lock.

Suppose `kMoveRight` ignored the lock. The present case would still pass, because nothing in those lines taps that button: `a.txt` stays on the disk and the card holds `c.txt` alone. With the panes' parts exchanged, the same fault would put `a.txt` on the card and take it off the disk. `Read("a.txt")` would then give an empty string instead of "some text", and the loop over the card would find a second name.

The card-out key has the same gap on a smaller scale. While the card is still in, the case taps `kOpenLeft`, answers the box and expects `Caption(5000)` to stay at the storage list, then pulls the card. If the right pane still opened a folder at that moment, `Caption(5001)` would become something like `\SDMMC Card` and this step would not notice. Tapping `kOpenRight`, answering its box and expecting `Caption(5001)` to be `\` closes that gap.

There are two ways to cover both directions: turn the existing cases into loops over the panes, or write the mirrored cases beside them. I prefer separate cases for opening, copying and moving, and closing during a move. A loop needs the sample disk restored between rounds, and a failure would need a trace to say which pane it belongs to. Separate cases get a fresh disk from the fixture, and their names say which direction broke.

The locked card is the exception. Getting a locked card takes several steps, including a warning box from the shell, so I continue in the same case instead of repeating them. `m_shell->Reset()` closes OzFile, and a new `StartFile()` begins with both panes on the storage list. From there the right pane opens the card and the left pane opens the disk. The `refused` lambda serves both halves, and the closing loop over the card runs after both, so it judges all six refusals.

One difference between the panes needs care. `Caption(5002)` names the selected row of the left pane, and I know of no equivalent id for the right pane that I could rely on. I therefore do not guess one. For the right pane the case walks a known number of rows and lets the outcome prove the selection: if the walk ended on the wrong row, the wrong file would be copied, moved or deleted, and the content checks would fail.

The row counts follow from the sample disk. A disk listing starts with "[..]" and "[backup]", then PIC.JPG, a.txt and b.mp3. Two steps down therefore reach PIC.JPG, three reach a.txt, and one more reaches b.mp3. When big.bin is on the disk it follows b.mp3, so five steps reach it.

For copy and move from the right pane, the left pane first goes into "backup", and both folder captions are checked before anything is copied or moved. After `kCopyLeft`, a.txt must read "some text" in both places. After `kMoveLeft`, b.mp3 must be gone from the disk and its 3000 bytes must be in "backup". Neither folder may keep a temporary whose name starts with `.oz-copy-`, and the fixture's `HoldsTemporary` answers that directly.

The close request during a move matters from the right pane too, since that move starts from another button. The case slows the file operation with `OZ_SHFILEOP_THROTTLE_MS`, waits until "backup" holds a temporary, checks that big.bin is still on the disk and posts `WM_CLOSE`. Once the window is gone, the source must be gone, the whole content must have arrived and no temporary may remain. I compare the content as a boolean so that a failure does not print a megabyte twice.

Delete needs a case of its own. On the locked card it asks first and then refuses, which probably was the only delete the tests drove, so a delete that never removed anything could have passed. The new case taps the button, waits for the box and checks that the file still exists while the question stands. It then answers with OK and waits until the file is gone and the unit is idle. The idle condition is there because the operation may still be finishing when the file disappears, and a tap sent too early could be lost.

The order of the two deletes is deliberate. The left pane deletes a.txt first, while the right pane is still on the storage list. The right pane then opens the disk and deletes PIC.JPG, which sits above a.txt in the list. Its row is the same whether or not a.txt is listed, so the case does not depend on how one pane refreshes after the other has changed the folder. At the end b.mp3, photo.jpeg and the "backup" folder must be untouched.

In the opening case I read the left pane's caption before the file is opened, not after. Opening PIC.JPG hands control to the shell, which starts the photo viewer, and what becomes of OzFile's window at that point is not this case's subject. The check that the viewer logs the start of `\이동식디스크\PIC.JPG` is the same one the left pane has.

The comment at the top of the file lists what the tests cover and says "copy and move into the other pane". It should now mention either pane and delete. Beyond that, the change rests on constants and helpers the fixture already offers, so nothing in the program or the fixture has to change, and every check that stands today remains.

@@ -1,6 +1,7 @@
 // OzFile on a headless unit with the real shell, a manual clock and recording stand-ins for the
-// viewers: start-up, walking a folder, opening through the shell, copy and move into the other
-// pane, a close request during a slow move, the card coming and going, the back key.
+// viewers: start-up, walking a folder, opening through the shell, copy and move from either pane
+// into the other, delete, a close request during a slow move, the card coming and going, the
+// back key.
 #include <signal.h>
 
 #include <atomic>
@@ -28,6 +29,18 @@
     EXPECT_EQ(Caption(5002).substr(0, 11), u"PIC 4Byte 2");
     const size_t mark = m_shell->LogSize();
     Tap(kOpenLeft);
+    ASSERT_TRUE(m_shell->WaitLogged("OzPhoto", "start \"\\이동식디스크\\PIC.JPG\"", mark, 1));
+}
+
+TEST_F(OzFileUnit, OpensAFileOfTheRightPaneThroughTheShell)
+{
+    StartFile();
+    Tap(kOpenRight);
+    ASSERT_EQ(Caption(5001), u"\\이동식디스크");
+    EXPECT_EQ(Caption(5000), u"\\") << "the left pane stays on the storage list";
+    Down(kRightDown, 2);  // PIC.JPG, after "[..]" and "[backup]"
+    const size_t mark = m_shell->LogSize();
+    Tap(kOpenRight);
     ASSERT_TRUE(m_shell->WaitLogged("OzPhoto", "start \"\\이동식디스크\\PIC.JPG\"", mark, 1));
 }
 
@@ -51,6 +64,29 @@
     EXPECT_EQ(Read("backup/b.mp3"), std::string(3000, 'm'));
     for (const auto& entry : fs::recursive_directory_iterator(Disk()))
         EXPECT_EQ(entry.path().filename().string().find(".oz-copy-"), std::string::npos);
+}
+
+TEST_F(OzFileUnit, CopiesAndMovesFromTheRightPaneIntoTheLeftPanesFolder)
+{
+    StartFile();
+    Tap(kOpenRight);
+    Tap(kOpenLeft);
+    Down(kLeftDown, 1);
+    Tap(kOpenLeft);  // the left pane shows "backup"
+    ASSERT_EQ(Caption(5000), u"\\이동식디스크\\backup");
+    ASSERT_EQ(Caption(5001), u"\\이동식디스크");
+    Down(kRightDown, 3);  // a.txt
+    Tap(kCopyLeft);
+    ASSERT_TRUE(m_shell->WaitUntil([&] { return fs::exists(Disk() / "backup" / "a.txt"); }, 1));
+    EXPECT_EQ(Read("backup/a.txt"), "some text");
+    EXPECT_EQ(Read("a.txt"), "some text");
+
+    Down(kRightDown, 1);  // b.mp3
+    Tap(kMoveLeft);
+    ASSERT_TRUE(m_shell->WaitUntil([&] { return !fs::exists(Disk() / "b.mp3"); }, 1));
+    EXPECT_EQ(Read("backup/b.mp3"), std::string(3000, 'm'));
+    EXPECT_FALSE(HoldsTemporary(Disk()));
+    EXPECT_FALSE(HoldsTemporary(Disk() / "backup"));
 }
 
 TEST_F(OzFileUnit, ACloseRequestDuringAMoveWaitsForItsEnd)
@@ -81,6 +117,31 @@
     EXPECT_EQ(fs::file_size(Disk() / "backup" / "big.bin"), 1u << 20);
 }
 
+TEST_F(OzFileUnit, ACloseRequestDuringAMoveFromTheRightPaneWaitsForItsEnd)
+{
+    const std::string content(1 << 20, 'b');
+    Write("big.bin", content);
+    ::setenv("OZ_SHFILEOP_THROTTLE_MS", "20", 1);
+    StartFile();
+    ::unsetenv("OZ_SHFILEOP_THROTTLE_MS");
+    Tap(kOpenRight);
+    Tap(kOpenLeft);
+    Down(kLeftDown, 1);
+    Tap(kOpenLeft);
+    ASSERT_EQ(Caption(5000), u"\\이동식디스크\\backup");
+    Down(kRightDown, 5);  // big.bin, after b.mp3
+    m_shell->Control().ClockAdvance(600);
+    m_shell->Control().Tap(kMoveLeft.x, kMoveLeft.y);
+    // Mid-copy: the source is still whole, and the posted close waits.
+    ASSERT_TRUE(m_shell->WaitUntil([&] { return HoldsTemporary(Disk() / "backup"); }));
+    EXPECT_TRUE(fs::exists(Disk() / "big.bin"));
+    ::PostMessage(File(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(m_shell->WaitWindow(u"OzFile", true, 1));
+    EXPECT_FALSE(fs::exists(Disk() / "big.bin"));
+    EXPECT_TRUE(Read("backup/big.bin") == content) << "the whole file has arrived";
+    EXPECT_FALSE(HoldsTemporary(Disk() / "backup"));
+}
+
 TEST_F(OzFileUnit, ADiskPulledMidCopyIsAFailureAndLosesNothing)
 {
     Write("big.bin", std::string(1 << 20, 'b'));
@@ -116,6 +177,36 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".oz-copy-")) << entry.path();
 }
 
+TEST_F(OzFileUnit, DeletesTheChosenFileOfEitherPaneOnceTheQuestionIsAnswered)
+{
+    StartFile();
+    // The file stays while the question stands and goes with the OK. The next tap waits until
+    // the operation is over as well.
+    const auto deletes = [&](POINT button, const char* name) {
+        Tap(button);
+        ASSERT_TRUE(m_shell->WaitWindow(u"OzMessage", false, 20));
+        EXPECT_TRUE(fs::exists(Disk() / name)) << name << " waits for the answer";
+        AnswerBox();
+        ASSERT_TRUE(m_shell->WaitUntil(
+            [&] { return !fs::exists(Disk() / name) && m_shell->Control().Idle(50); }, 20))
+            << name;
+    };
+    Tap(kOpenLeft);
+    Down(kLeftDown, 3);
+    ASSERT_EQ(Caption(5002).substr(0, 2), u"a ");
+    deletes(kDeleteLeft, "a.txt");
+
+    // PIC.JPG comes before a.txt in the list: its row is the same with a.txt gone.
+    Tap(kOpenRight);
+    ASSERT_EQ(Caption(5001), u"\\이동식디스크");
+    Down(kRightDown, 2);
+    deletes(kDeleteRight, "PIC.JPG");
+
+    EXPECT_EQ(Read("b.mp3"), std::string(3000, 'm'));
+    EXPECT_EQ(Read("photo.jpeg"), "jpeg");
+    EXPECT_TRUE(fs::is_directory(Disk() / "backup"));
+}
+
 TEST_F(OzFileUnit, ALockedCardRefusesCopyMoveAndDeleteAndKeepsEveryFile)
 {
     namespace board = oz::unit::board;
@@ -153,6 +244,24 @@
     refused(kCopyLeft, false);
     refused(kMoveLeft, false);
     EXPECT_EQ(Read("a.txt"), "some text");
+
+    // The same with the panes' parts exchanged: the card in the right one, the disk in the left.
+    m_shell->Reset();
+    StartFile();
+    Tap(kOpenRight);
+    ASSERT_EQ(Caption(5001), u"\\SDMMC Card");
+    Down(kLeftDown, 1);
+    Tap(kOpenLeft);
+    ASSERT_EQ(Caption(5000), u"\\이동식디스크");
+    Down(kRightDown, 1);  // c.txt
+    refused(kDeleteRight, true);
+    EXPECT_EQ(fs::file_size(card / "c.txt"), std::string("on the card").size());
+    Down(kLeftDown, 3);
+    ASSERT_EQ(Caption(5002).substr(0, 2), u"a ");
+    refused(kCopyRight, false);
+    refused(kMoveRight, false);
+    EXPECT_EQ(Read("a.txt"), "some text");
+
     for (const auto& entry : fs::directory_iterator(card))
         EXPECT_EQ(entry.path().filename(), "c.txt") << "nothing reaches a locked card";
 }
@@ -186,6 +295,9 @@
     Tap(kOpenLeft);
     AnswerBox();
     EXPECT_EQ(Caption(5000), u"\\");
+    Tap(kOpenRight);
+    AnswerBox();
+    EXPECT_EQ(Caption(5001), u"\\");
     m_shell->Control().BoardInput(board::kBoardSdCard, false);
     OpenLeftUntil(u"\\이동식디스크");
 }
